Some of the copy blend mode tests set up global state, namely the tables of the 8-bit display and the blend mode's own palette, and undo it by hand in a last statement. In the test that packs 16-bit pixels back from 24 bits, a fatal check sits before that statement. One wrong pixel therefore leaves the tables in place for whatever runs next, and unrelated tests can fail with it. We want this state to be undone however the test body ends, with every existing check and expected value kept as it is.

The tests in question change two kinds of global state. `BuildDerivedPaletteTables` puts the packing tables of the 8-bit display in place, and `blittest::ForgetEightBitTables` takes them away again. `g_copyBlitter.GetLookupTable()->Create(1)` gives the global copy blitter its own palette, and `Free` on the same table drops it. In each case the undoing is a plain statement that runs only if control gets that far.

In `WideningAndPackingAreInverseOnlyWithoutTheTables` control does not always get that far. The tables are built inside the loop when `tables` is true, and both `ASSERT_TRUE` on the draw and `ASSERT_EQ` on each pixel can return from the test body at once. `ForgetEightBitTables` comes after the loop, so a single wrong pixel in the second pass skips it. The tables then stay in place until a later test happens to forget them.

The result is misleading because the tables change what packing gives. In the conversions test, 24-bit 0x040204 is expected to pack to 0x0821 before the tables are built and to 0x0000 once they exist. Suppose the inverse test fails in its table pass and the conversions test runs afterwards in the same process, for example with repeated or shuffled tests. It then gets 0x0000 where it expects 0x0821. That is a second failure with no cause of its own, and somebody has to find out that it is only an echo.

The same dependence shows in the inverse test with v = 0xFFFF. Without the tables the expected value is v itself, 0xFFFF. With them, the red and blue fields of 31 widen to 248 and come back as 30, and the green field of 63 widens to 252 and comes back as 62, which makes 0xF7DE. These numbers are the same under the present lines and under the new ones. The difference is what follows a mismatch: today the return leaves the tables behind, and afterwards the same return drops them on its way out.

The idiom that fits is an object whose constructor sets the state and whose destructor undoes it. The test support headers already work this way for opacity and for the blend tables, through `CScopedOpacity` and `spantest::CScopedBlendTables`, so a reader of these tests knows the pattern. I add two small classes to the unnamed namespace of this file: `CScopedEightBitTables`, and `CScopedLookupPalette`, which takes the blitter whose palette it creates. Both have their copy operations deleted, since a copy would undo the state twice.

I could turn the `ASSERT_EQ` in the pixel loop into an `EXPECT_EQ`, so that the last statement is always reached. That would let a broken packer print up to 65536 failures, and the next person to write a fatal check would bring the problem back. A fixture with a `TearDown` would also work, but it would apply to every test that uses it and would hide at which point the tables appear. That point matters here, because more than one test deliberately checks values both with and without them.

In the inverse test the tables are wanted only in the second pass, so an unconditional guard does not fit. I use a `std::optional<CScopedEightBitTables>` declared inside the loop body and call `emplace` when `tables` is true. The first pass leaves it empty and therefore builds nothing and forgets nothing. The second pass destroys it at the end of the iteration, or earlier if an assertion returns. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

In the conversions test the scope has to end before the checks that every value, 0 included, is written, because today those run after `ForgetEightBitTables`. I put the guard and the four checks that depend on the tables in a block of their own. The eight checks in front of it still run before the tables are built. The block also shows which expectations belong to the 8-bit display, something that the pair of calls only implied.

In `TablesOfThe8BitDisplay` the position of the guard matters as well. The loops fill `g_inverseColorTable16` and `g_inverseColorTable15` first, and the derived tables are probably computed with those in place, so I declare the guard exactly where `BuildDerivedPaletteTables` is called now. `ForgetEightBitTables` probably also drops the inverse tables, and it still runs once, at the end of the test. The checks there are non-fatal, so the gain is consistency and safety if one of them becomes an `ASSERT` later.

The palette check in the opacity test is similar: the guard replaces `Create(1)`, `SetEntry` still sets entry 1, and the pixel is still expected to be 0xFFAABBCC. No new case is needed, because the behaviour of the blitter is not in question, and a test that fails on purpose to prove the cleanup would be more trouble than it is worth. What has to hold is that every present expectation still passes with the same values, and the order of building, checking and forgetting is kept for that reason.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 TEST(CopyBlitter, CopiesEveryPixelOfTheSameDepth)
 {
@@ -50,6 +51,30 @@
     return frametest::ReadPixel(destination, 0, 0);
 }
 
+// Builds the derived tables of the 8-bit display, and forgets that display's tables when it goes
+// out of scope, also when a fatal check leaves the test early.
+class CScopedEightBitTables
+{
+public:
+    CScopedEightBitTables() { BuildDerivedPaletteTables(); }
+    ~CScopedEightBitTables() { blittest::ForgetEightBitTables(); }
+    CScopedEightBitTables(const CScopedEightBitTables&) = delete;
+    CScopedEightBitTables& operator=(const CScopedEightBitTables&) = delete;
+};
+
+// Gives a blend mode a palette of its own for the lifetime of the object.
+class CScopedLookupPalette
+{
+public:
+    explicit CScopedLookupPalette(CBlitter& blitter) : m_blitter(blitter) { m_blitter.GetLookupTable()->Create(1); }
+    ~CScopedLookupPalette() { m_blitter.GetLookupTable()->Free(); }
+    CScopedLookupPalette(const CScopedLookupPalette&) = delete;
+    CScopedLookupPalette& operator=(const CScopedLookupPalette&) = delete;
+
+private:
+    CBlitter& m_blitter;
+};
+
 } // namespace
 
 TEST(CopyBlitter, ConversionsWidenByShiftsAndPackByRounding)
@@ -62,12 +87,13 @@
     EXPECT_EQ(Convert(24, 16, 0xFFFFFF), 0xFFFFu);
     EXPECT_EQ(Convert(24, 16, 0x040204), 0x0821u); // bytes blue 4, green 2, red 4: rounded arithmetic
     EXPECT_EQ(Convert(24, 16, 0xF8FCF8), 0xFFFFu);
-    BuildDerivedPaletteTables(); // the 8-bit display's packing tables
-    EXPECT_EQ(Convert(24, 16, 0xFFFFFF), 0xFFFFu);
-    EXPECT_EQ(Convert(24, 16, 0x040204), 0x0000u);
-    EXPECT_EQ(Convert(24, 16, 0xF8FCF8), 0xF7DEu);
-    EXPECT_EQ(Convert(24, 16, Convert(16, 24, 0xFFFF)), 0xF7DEu);
-    blittest::ForgetEightBitTables();
+    {
+        CScopedEightBitTables packingTables;
+        EXPECT_EQ(Convert(24, 16, 0xFFFFFF), 0xFFFFu);
+        EXPECT_EQ(Convert(24, 16, 0x040204), 0x0000u);
+        EXPECT_EQ(Convert(24, 16, 0xF8FCF8), 0xF7DEu);
+        EXPECT_EQ(Convert(24, 16, Convert(16, 24, 0xFFFF)), 0xF7DEu);
+    }
     // Every value is written, 0 included.
     for (uint32_t depth : {8u, 16u, 24u, 32u})
         EXPECT_EQ(Convert(depth, depth, 0), 0u) << depth;
@@ -90,15 +116,15 @@
         return (widened * top * 2 + 255) / 510; // floor(widened * top / 255 + 0.5)
     };
     for (bool tables : {false, true}) {
+        std::optional<CScopedEightBitTables> packingTables;
         if (tables)
-            BuildDerivedPaletteTables();
+            packingTables.emplace();
         ASSERT_TRUE(back.DrawFrameAt(&wide, 0, 0, &g_copyBlitter));
         for (uint32_t v = 0; v < 65536; ++v) {
             const uint32_t want = tables ? nearest(v >> 11, 5) << 11 | nearest(v >> 5 & 63, 6) << 5 | nearest(v & 31, 5) : v;
             ASSERT_EQ(frametest::ReadPixel(back, v & 255, v >> 8), want) << std::hex << v << (tables ? " tables" : "");
         }
     }
-    blittest::ForgetEightBitTables();
 }
 
 TEST(CopyBlitter, TablesOfThe8BitDisplay)
@@ -112,12 +138,11 @@
         g_inverseColorTable16.GetData()[i] = static_cast<uint8_t>(i * 7 >> 4);
     for (uint32_t i = 0; i < 32768; ++i)
         g_inverseColorTable15.GetData()[i] = static_cast<uint8_t>(i * 5 >> 5);
-    BuildDerivedPaletteTables();
+    CScopedEightBitTables derivedTables; // from the inverse tables just filled
     EXPECT_EQ(Convert(16, 8, 0x1234), (0x1234u * 7 >> 4) & 0xFF);
     // Bytes blue 0x56, green 0x34, red 0x12 round to 5-bit fields 11, 6, 2.
     const uint32_t index15 = 2 << 10 | 6 << 5 | 11;
     EXPECT_EQ(Convert(24, 8, 0x123456), (index15 * 5 >> 5) & 0xFF);
-    blittest::ForgetEightBitTables();
 }
 
 TEST(CopyBlitter, EightBitOpacityAndPalettes)
@@ -157,11 +182,10 @@
     source.GetPalette()->SetEntry(1, 0x10, 0x20, 0x30);
     destination.DrawFrameAt(&source, 0, 0, &g_copyBlitter);
     EXPECT_EQ(PixelsOfRow(destination)[0], 0xFF102030u);
-    g_copyBlitter.GetLookupTable()->Create(1);
+    CScopedLookupPalette ownPalette(g_copyBlitter);
     g_copyBlitter.GetLookupTable()->SetEntry(1, 0xAA, 0xBB, 0xCC);
     destination.DrawFrameAt(&source, 0, 0, &g_copyBlitter);
     EXPECT_EQ(PixelsOfRow(destination)[0], 0xFFAABBCCu);
-    g_copyBlitter.GetLookupTable()->Free();
 }
 
 TEST(CopyBlitter, RunLengthAndPlainFramesGiveTheSameBytes)
